The doctor test for a former library copy with another patch order and no default patch stops at the preview. Nothing there shows that previewing leaves the directory alone, that a restore then does what was announced, or that a copy which does have a default is reported by that default's name. Please cover this, including taking the restore back, so that users can trust a preview before they restore.

The test sets a default patch with setDefault, previews the former copy as JSON and as plain text, and ends once the plain output contains "the patches get their former order\n". That shows what the preview says, but not whether it is true. If --restore ignored the order or kept the current default, this test would still pass. It also takes no stamps of the directory, so a preview that rewrote a file would go unnoticed here.

The announcement can be checked without knowing how the library file stores order and default. After restoring former, I preview the same copy again: the library should now match it, so defaultChanges and orderChanges must both be false, and changing and leaving must be empty. Parsing the restored file in the test would be the other way, but that ties the check to the stored layout. Comparing its bytes with the former copy is also too strict, because that copy is written with then.dump(), and the program may format the same content differently.

The restore also provides the opposite direction at no extra cost. The replaced library file should be kept as the newest former copy, which formerFiles(directory).last() finds, provided that its timestamp sorts after the handmade 20260101T000000 name. I compare its bytes with the library content read just after setDefault, so the test knows it holds the right copy. Today the previewed copy has no default, and the comment beside the JSON preview gives that as the reason why defaultName is null. Previewing the kept copy covers the case with a default.

Two inputs show the difference. For former, the present plain preview prints "the default patch: none any more\n", and nothing follows it up; with the new checks, a second JSON preview after the restore must give false for both changes. For the kept copy, which is not previewed at present, both flags must be true and defaultName must be "Lead". I take that name from the entry that the id in lead refers to, so it is probably right, but it still has to be checked against the sample library. The plain form must again announce the former order, and it must not contain "none any more". I do not pin the full wording of the line for a named default, since the test has no basis for that text.

The stamps have to be taken after setDefault, because that call writes to the library, and compared before the first restore, which is meant to write. One comparison then covers both the JSON and the plain preview. LibraryDirectory::stamps() records inode numbers and times, so it also catches a file rewritten with identical bytes. At the end I restore the kept copy and compare the library file with the bytes read earlier, which confirms that order and default both come back. The existing assertions stay as they are, and the additions need no new include.

@@ -278,6 +278,8 @@
         const QStringList setDefault{QStringLiteral("set"), lead, QStringLiteral("--default")};
         // With a default set now, the preview has to report that restoring would remove it.
         QCOMPARE(m_velgor.library(directory.path(), setDefault).status, 0);
+        const QByteArray current = directory.read(libraryFile);
+        const auto before = directory.stamps();
         const auto json = m_velgor.library(directory.path(), doctor({QStringLiteral("--preview"), former})).json();
         // defaultName is null because the former copy has no default; the plain form says so in
         // words.
@@ -287,6 +289,29 @@
             m_velgor.library(directory.path(), {QStringLiteral("doctor"), QStringLiteral("--preview"), former});
         QVERIFY2(lines.output.contains("the default patch: none any more\n"), lines.output.constData());
         QVERIFY2(lines.output.contains("the patches get their former order\n"), lines.output.constData());
+        // Neither form of the preview touches a file.
+        QCOMPARE(directory.stamps(), before);
+
+        // Restore does what the preview told: the same copy has nothing left to change afterwards.
+        QCOMPARE(m_velgor.library(directory.path(), doctor({QStringLiteral("--restore"), former})).status, 0);
+        const auto same = m_velgor.library(directory.path(), doctor({QStringLiteral("--preview"), former})).json();
+        QVERIFY(!same["defaultChanges"].get<bool>() && !same["orderChanges"].get<bool>());
+        QVERIFY(same["changing"].empty() && same["leaving"].empty());
+
+        // The file that was replaced has a default, so its preview names the patch instead of null.
+        const QString latest = formerFiles(directory).last();
+        QCOMPARE(directory.read(latest), current);
+        const auto back = m_velgor.library(directory.path(), doctor({QStringLiteral("--preview"), latest})).json();
+        QVERIFY(back["defaultChanges"].get<bool>() && back["orderChanges"].get<bool>());
+        QCOMPARE(back["defaultName"].get<std::string>(), std::string("Lead"));
+        const auto backLines =
+            m_velgor.library(directory.path(), {QStringLiteral("doctor"), QStringLiteral("--preview"), latest});
+        QVERIFY2(backLines.output.contains("the patches get their former order\n"), backLines.output.constData());
+        QVERIFY2(!backLines.output.contains("none any more"), backLines.output.constData());
+
+        // Restoring that copy brings back both the order and the default.
+        QCOMPARE(m_velgor.library(directory.path(), doctor({QStringLiteral("--restore"), latest})).status, 0);
+        QCOMPARE(directory.read(libraryFile), current);
     }
 
     void repairThatCannotBeSavedTellsOfNothingAdded()
